The test helper that turns UTF-8 captions into UTF-16 garbles characters outside the basic plane, and can swallow the ampersand that follows one. Such characters should convert correctly, with the access mark intact, so that an underline check works on the intended caption.

Utf16 gives every lead byte of 0xE0 or above a length of three and collects the value in a char16_t. A character beyond the basic plane takes four bytes in UTF-8, so its last byte is left over. The next pass takes that continuation byte for a two-byte lead, because it is below 0xE0, and consumes the character after it. The comment does restrict the helper to the basic plane, but nothing stops a caption from leaving it, and the result is wrong text without any failure.

Take the bytes F0 9F 98 81 followed by "&x". The present code turns the first three bytes into 0x07D8. It then combines 0x81 with the ampersand into 0x66, the letter f, so the result is U+07D8, f, x and the access mark is gone. With a four-byte length the value is 0x1F601, which UTF-16 writes as D83D DE01, and "&x" follows untouched. The loss depends on the last byte: with 0x80 in its place the ampersand happens to survive, so I use 0x81 as the example.

The GDI+ functions take WCHAR text, which is UTF-16, so the helper has to produce surrogate pairs. Rejecting such captions would also avoid the garbling, but it would rule out valid text for no benefit. I therefore widen the accumulator to char32_t, add the four-byte case, and split only values from 0x10000 upwards. One-, two- and three-byte characters keep their lengths and masks and still give one unit each. The helper continues to assume well-formed UTF-8.

A direct test of the conversion is better than another rendered picture, because it shows the exact units and does not depend on which glyphs the font has. It should pin the four-byte example, plus a two-byte and a three-byte character before the same "&x", so that the neighbouring lengths are covered too. I compare with EXPECT_TRUE and ==, which does not rely on the test library printing UTF-16 strings.

@@ -34,24 +34,36 @@
     return b;
 }
 
-// UTF-8 text of the basic plane as UTF-16.
+// UTF-8 text as UTF-16; a character beyond the basic plane becomes a surrogate pair.
 std::u16string Utf16(const std::string& s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, otherwise three;
+        // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else four;
         // "\xC2\xB0" gives 0x02 from the lead byte and then (0x02 << 6) | 0x30 = 0xB0.
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-        char16_t v = n == 1 ? c : n == 2 ? c & 0x1F : c & 0x0F;
+        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        char32_t v = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
         for (std::size_t k = 1; k < n; ++k)
-            v = static_cast<char16_t>((v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F));
-        out += v;
+            v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        if (v >= 0x10000) {
+            // The pair carries the ten upper and the ten lower bits of v - 0x10000.
+            out += static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
+            v = 0xDC00 + ((v - 0x10000) & 0x3FF);
+        }
+        out += static_cast<char16_t>(v);
         i += n;
     }
     return out;
 }
 
 } // namespace
+
+TEST(AccessUnderline, Utf16KeepsTheAccessMarkAfterMultiByteCharacters) {
+    EXPECT_TRUE(Utf16("\xC2\xB0&x") == u"\x00B0&x");
+    EXPECT_TRUE(Utf16("\xE2\x82\xAC&x") == u"\x20AC&x");
+    // U+1F601 lies beyond the basic plane: four bytes in UTF-8, two units in UTF-16.
+    EXPECT_TRUE(Utf16("\xF0\x9F\x98\x81&x") == u"\xD83D\xDE01&x");
+}
 
 TEST(AccessUnderline, DrawTextUnderlinesTheAccessGlyphInEachAlignment) {
     for (const UINT align : {UINT(DT_LEFT), UINT(DT_CENTER), UINT(DT_RIGHT)}) {
